The rules for reading a coefficient written as p/q are spelled out twice: once for the exact value and once for the nearest double. Both places split at the slash, read the two sides, refuse a zero q and subtract the exponents, so a later change to one can silently leave the other behind. Scaling by a power of two and stepping over a sign are also repeated. We want each of these rules stated once, so that the exact mode and the double mode cannot disagree about what a fraction is. Values, signed zeros, refusals and range limits must stay as they are.

The two public readers, `exactFileNumber` and `readFileFraction`, begin with the same work. Each finds the slash, passes the two halves to `readDecimal`, gives up when a half is unreadable or when the mantissa of q is zero, and computes `p->exponent - q->exponent`. Each then builds a `Decimal` from a mantissa of p and that difference, and divides its value by the mantissa of q. What they do with the result differs, but the reading itself is the same rule written twice.

The cause is that `Decimal` can hold only one side of a fraction. Nothing in the code represents the whole number p/q before it is evaluated, so each function carries `p`, `q` and `e` as separate locals. `exactFileNumber` even needs its `kExactLimit` test twice, once for a plain decimal and once for the quotient, although it is the same test on the same kind of exponent.

I therefore introduce a small `Quotient` with a signed `num`, a signed `den` and one decimal exponent, and a `readQuotient` that returns it or `nullopt`. A plain decimal is the case where `den` is 1. With that, `exactFileNumber` becomes a read, one range test and one call to `valueOf`. `readFileFraction` keeps only its own concerns, which are the status, the shortcuts for extreme exponents and the sign of the result.

A lighter alternative is to have `readFileFraction` call `exactFileNumber` and round the answer. That does not work, because the exact reader refuses exponents beyond `kExactLimit`, while the double reader must still answer them. For `1e20000/1` the exact reader gives `nullopt`, but the double reader has to report `TooLarge`. It also loses the sign of a zero, since a `Rational` zero has none. Sharing the parsed form and leaving each limit with its owner avoids both problems.

`valueOf` now takes a `Quotient` and puts the power of ten into `num` or `den` according to the sign of the exponent, then divides two whole rationals. I keep this as a division of `Rational(v.num)` by `Rational(v.den)` and do not pass both to the two-argument constructor, because `den` may be negative. The present code already relies on division to handle a negative q, and I prefer not to depend on how a constructor treats a negative denominator.

Take `-1.5e-3/0.3`. Its left side has mantissa -15 and exponent -4, its right side has mantissa 3 and exponent -1, so the difference is -3. Today the code builds -15/1000 and divides it by 3, which is -1/200. With `Quotient` the values are `num` -15, `den` 3 and exponent -3, so `valueOf` divides -15 by 3000 and also gets -1/200. The order of the operations changes, but exact arithmetic gives the same fraction.

The delicate part of `readFileFraction` is zero. Today a zero mantissa of p has its own early return, which chooses between -0.0 and 0.0 by comparing the signs of the two mantissas. I fold that case into the branch that already sets `v` to 0. The test for a zero `num` has to come before the test for a large exponent, because `0e9999/1` must stay zero and must not be reported as `TooLarge`.

For the sign I use `std::copysign` on `v`, with the sign taken from comparing `num < 0` and `den < 0`. This ignores whatever sign `v` already has, so I can pass the signed value to `nearestDouble` and no longer need `abs` on each mantissa. `nearestDouble` works on the absolute numerator and negates at the end, so its magnitude is the same for either sign. The infinity test is also unaffected, because `std::isinf` accepts both infinities.

Two inputs show the zeros. For `0/-5` the present code takes the early return with `negative` true and stores -0.0; the new code sets `v` to 0 because `num` is zero, sees that only `den` is negative, and stores -0.0. For `-1e-900/1` the exponent is -900 and the text has 9 characters, so the limit is -409. Both forms set `v` to 0 and store -0.0. An input of `-0/5` gives 0.0 in both, because a `BigInt` zero is not less than zero.

One point lies outside the contract. `readFileFraction` is meant for text that holds a slash, and its declaration says so. If it were called without one, `slash + 1` would wrap to 0 and the present code would divide the whole text by itself, giving 1 for `5`. With `readQuotient` it would give 5. The caller in the number parser probably checks for the slash first, so I do not expect anyone to meet this, and I see no reason to preserve the accident.

The second repetition is the scaling by a power of two. `nearestDouble` shifts either `a` or `b` left depending on the sign of `s`, and `exactValue` makes the same choice with two separate return statements. I put that choice in `scaleByPowerOfTwo`, which takes the numerator and the denominator by reference. In `nearestDouble` the rounding that follows stays untouched, because it still depends on `s` and on the quotient of the scaled values.

For `exactValue(0.1)`, the whole mantissa is 7205759403792794 and the binary exponent after taking off 53 is -56. Both forms build that mantissa over 2^56, which reduces to 3602879701896397 over 2^55. When the exponent is not negative, the denominator stays 1 and `Rational(num, den)` equals the whole number that is returned today.

The last repetition is small. `readDecimal` steps over an optional sign at the start of the text and again after the exponent letter, in two different spellings. A `takeSign` helper that advances the index and returns true for a minus serves both. Indexing stays safe because `readDecimal` has already refused empty text and text that `decimalPrefix` does not accept whole, and that grammar requires a digit after the exponent letter and its sign.

The public signatures do not change, so no caller needs adjusting. The existing checks for `6/-4`, `-1.5e-3/0.3`, `1/2/3` and `1/0` already cover much of the exact side. Tests that pin this refactor down should compare the two readers on the same fractions, check `std::signbit` for `0/-5` and `-1e-900/1`, and check that `0e9999/1` is a number while `1e20000/1` is `TooLarge` for the double and `nullopt` for the exact value.

@@ -18,12 +18,17 @@
 
 constexpr std::int64_t kSaturated = std::int64_t(1) << 40;
 
+// Steps over a sign at t[i], if there is one; true for a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+    if (t[i] != '-' && t[i] != '+') return false;
+    return t[i++] == '-';
+}
+
 std::optional<Decimal> readDecimal(std::string_view t) {
     if (t.empty() || decimalPrefix(t) != t.size()) return std::nullopt;
     Decimal d;
     std::size_t i = 0;
-    const bool negative = t[0] == '-';
-    if (t[0] == '-' || t[0] == '+') ++i;
+    const bool negative = takeSign(t, i);
     bool point = false;
     for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
         if (t[i] == '.') {
@@ -35,8 +40,7 @@
     }
     if (i < t.size()) {
         ++i;
-        bool minus = false;
-        if (t[i] == '-' || t[i] == '+') minus = t[i++] == '-';
+        const bool minus = takeSign(t, i);
         std::int64_t e = 0;
         for (; i < t.size(); ++i) e = std::min(kSaturated, e * 10 + (t[i] - '0'));
         d.exponent += minus ? -e : e;
@@ -55,9 +59,38 @@
     return p;
 }
 
-Rational valueOf(const Decimal& d) {
-    if (d.exponent >= 0) return Rational(d.mantissa * powerOfTen(d.exponent));
-    return Rational(d.mantissa, powerOfTen(-d.exponent));
+// A number of the file, p/q or a decimal alone, as num / den × 10^e. Each
+// side keeps its own sign; den is never zero, and 1 for a decimal alone.
+struct Quotient {
+    BigInt num;
+    BigInt den = 1;
+    std::int64_t exponent = 0;
+};
+
+std::optional<Quotient> readQuotient(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto p = readDecimal(text.substr(0, slash));
+    if (!p) return std::nullopt;
+    if (slash == std::string_view::npos) return Quotient{p->mantissa, 1, p->exponent};
+    const auto q = readDecimal(text.substr(slash + 1));
+    if (!q || q->mantissa == 0) return std::nullopt;
+    return Quotient{p->mantissa, q->mantissa, p->exponent - q->exponent};
+}
+
+Rational valueOf(Quotient v) {
+    if (v.exponent >= 0)
+        v.num *= powerOfTen(v.exponent);
+    else
+        v.den *= powerOfTen(-v.exponent);
+    return Rational(v.num) / Rational(v.den);
+}
+
+// Multiplies num / den by 2^s, both kept whole.
+void scaleByPowerOfTwo(BigInt& num, BigInt& den, std::int64_t s) {
+    if (s >= 0)
+        num <<= static_cast<unsigned>(s);
+    else
+        den <<= static_cast<unsigned>(-s);
 }
 
 constexpr std::int64_t kExactLimit = 10000;
@@ -65,52 +98,36 @@
 }  // namespace
 
 std::optional<Rational> exactFileNumber(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    const auto p = readDecimal(text.substr(0, slash));
-    if (!p) return std::nullopt;
-    if (slash == std::string_view::npos) {
-        if (p->exponent > kExactLimit || p->exponent < -kExactLimit) return std::nullopt;
-        return valueOf(*p);
-    }
-    const auto q = readDecimal(text.substr(slash + 1));
-    if (!q || q->mantissa == 0) return std::nullopt;
-    const std::int64_t e = p->exponent - q->exponent;
-    if (e > kExactLimit || e < -kExactLimit) return std::nullopt;
-    Decimal quotient{p->mantissa, e};
-    return valueOf(quotient) / Rational(q->mantissa);
+    const auto v = readQuotient(text);
+    if (!v || v->exponent > kExactLimit || v->exponent < -kExactLimit) return std::nullopt;
+    return valueOf(*v);
 }
 
 FileNumber readFileFraction(std::string_view text) {
     FileNumber r;
-    const std::size_t slash = text.find('/');
-    const auto p = readDecimal(text.substr(0, slash));
-    const auto q = readDecimal(text.substr(slash + 1));
-    if (!p || !q || q->mantissa == 0) return r;
-    const bool negative = (p->mantissa < 0) != (q->mantissa < 0);
-    if (p->mantissa == 0) {
-        r.status = NumberStatus::Number;
-        r.value = negative ? -0.0 : 0.0;
-        return r;
-    }
+    const auto x = readQuotient(text);
+    if (!x) return r;
     // Each mantissa has at most as many digits as the item has characters,
     // so past these exponents the quotient is beyond every double, or below
     // half the smallest one.
-    const std::int64_t e = p->exponent - q->exponent;
+    const std::int64_t e = x->exponent;
     const auto digits = static_cast<std::int64_t>(text.size());
     double v;
-    if (e > 400 + digits) {
+    if (x->num == 0 || e < -400 - digits) {
+        v = 0;
+    } else if (e > 400 + digits) {
         v = HUGE_VAL;
-    } else if (e < -400 - digits) {
-        v = 0;
     } else {
-        v = nearestDouble(valueOf(Decimal{abs(p->mantissa), e}) / Rational(abs(q->mantissa)));
+        v = nearestDouble(valueOf(*x));
     }
     if (std::isinf(v)) {
         r.status = NumberStatus::TooLarge;
         return r;
     }
     r.status = NumberStatus::Number;
-    r.value = negative ? -v : v;
+    // v may be a zero, which takes its sign from the two sides as well.
+    const bool negative = (x->num < 0) != (x->den < 0);
+    r.value = std::copysign(v, negative ? -1.0 : 1.0);
     return r;
 }
 
@@ -122,10 +139,7 @@
     // rounding bit and more; what the floor dropped is sticky.
     const auto s = static_cast<std::int64_t>(55 - (static_cast<std::int64_t>(msb(num)) - static_cast<std::int64_t>(msb(den))));
     BigInt a = num, b = den;
-    if (s >= 0)
-        a <<= static_cast<unsigned>(s);
-    else
-        b <<= static_cast<unsigned>(-s);
+    scaleByPowerOfTwo(a, b, s);
     BigInt q, rem;
     divide_qr(a, b, q, rem);
     const auto bits = static_cast<std::int64_t>(msb(q)) + 1;
@@ -147,9 +161,9 @@
     int e;
     const double f = std::frexp(v, &e);
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(f, 53));  // exact: 53 bits
-    e -= 53;
-    if (e >= 0) return Rational(BigInt(mantissa) << e);
-    return Rational(BigInt(mantissa), BigInt(1) << -e);
+    BigInt num = mantissa, den = 1;
+    scaleByPowerOfTwo(num, den, e - 53);
+    return Rational(num, den);
 }
 
 std::string fractionText(const Rational& r) {
